An `[rs485]` table can ask for things that cannot happen, and nobody is told. It can list a byte under `corrupt`, `repeat` or `insert` although its own `drop` or `drop_every` loses that byte, or give a `corrupt_every` that hits just bytes which its `drop_every` loses. It can also give a `delay` too large for the simulator's clock, so the echo may come at a meaningless time. Such a run looks like a test of a fault that never occurred. Refuse these tables with a scenario error that names the key, and limit `delay` to 1000000000 seconds.

The loop in `fixture_receives` numbers each byte and tests the drop rule first. When `applies(fixture.drop, fixture.drop_every, place)` is true, `continue` ends the handling of that byte. Whatever else the scenario says about the same byte therefore has no effect. Dropping has to win, because a byte that does not come back cannot come back changed. The weakness lies earlier: `describe` reads each key on its own and never compares them, so a table that contradicts itself is accepted in silence.

Take a table with `drop = [3]` and `corrupt = [3]`. Today byte 3 meets the drop rule, the loop continues, and the corruption is never produced. The author believes that the product was tested against a changed byte, while it was tested against a missing one. With the new check the table is refused with "corrupt names byte 3, which drop loses". The same table with `corrupt = [4]` passes, since byte 4 does have an echo.

The counted rules have the same trap in a less obvious form. `applies` is true where `(place + 1) % every == 0`, so `drop_every = 4` takes places 3, 7, 11 and so on, and `corrupt_every = 8` takes 7, 15, 23. Each place of the second series is also in the first, so `corrupt_every` never changes a byte. That happens whenever `corrupt_every` is a multiple of `drop_every`, equal values included. The reverse, `corrupt_every = 4` with `drop_every = 8`, is a sensible mixture: place 3 comes back changed and place 7 is lost. I refuse just the multiple and leave partial overlaps alone. A zero switches either rule off, so both values must be nonzero before I take the remainder, which also avoids a division by zero.

The third case is `delay`. The loop computes `at + from_seconds(fixture.delay)`, and `from_seconds` multiplies by 1e6 and calls `std::llround`. For `delay = 1e13` the product is 1e19, which is more than the roughly 9.22e18 that a 64-bit `Microseconds` can hold. The result of `std::llround` is then unspecified. On common machines it is the most negative value, so an echo meant to come practically never gets a time before the start of the run. A value slightly below that limit could still overflow in the addition. With the new check `1e13` is refused, while `1e9` becomes 1e15 microseconds and leaves ample room for the sum.

I choose 1e9 seconds as the limit because it is more than thirty years, far longer than the default `end` of 3600 seconds. Somebody who wants an echo that never arrives within the run can still have one. I write the comparison as `!(rs485.delay <= kMostDelay)` so that a nan fails it as well as an infinity. Whether the codec for a double already refuses those two still has to be checked, but the condition is right either way. The `Range` that `key` accepts is meant for whole numbers and text sizes, so I do not rely on it for a double.

Clamping `delay`, or letting corruption override dropping, would be the alternative to refusing. Both would guess at what the author meant, and the second would change runs that work today. `Keys::refuse` exists for exactly this purpose and throws a `ScenarioError`, so the author probably learns of the mistake before the product starts. The visible consequence is that tables of these kinds, accepted until now, no longer load.

The check compares only keys that the same table states, which I establish with `keys.says`. A board also carries values from base files, and a change can be applied in the middle of a run. If I compared against the whole board, the verdict could depend on which changes had come before, and an error could probably surface during a run. Looking at one table gives the same answer whenever it is read. It also guarantees that `refuse` gets a key which the table really has. When the reference is written there is no table, so `says` should be false and nothing is refused. Dropping still wins where separate tables meet at one byte, and a comment at the `continue` records that.

I considered refusing fault keys beside `fixture = false` too. That combination can be legitimate, because a later change may connect the fixture and the lists then take effect. I leave it accepted. `applies` has to be defined before `describe` now, so it moves up unchanged, and the check and the loop share one definition of which places a counted rule hits.

Tests should pin down both sides of each condition. A listed byte that `drop` loses is refused under `corrupt`, `repeat` and `insert`, and so is one that `drop_every` loses, such as `repeat = [7]` with `drop_every = 4`. `repeat = [6]` with the same `drop_every` is accepted. For the counted pair, 8 with 4 and 4 with 4 are refused, while 4 with 8 is accepted. A `delay` of 1e9 passes and 1e13 does not. One more test should take a base with `drop = [3]` and a file on top of it with `corrupt = [3]`, and confirm that it still loads and byte 3 stays lost.

@@ -1,11 +1,57 @@
 // The RS-485 fixture echoes each byte after a delay, except those that it drops or corrupts. It works
-// only while both switches of the control device are on; they are off at the start.
+// only while both switches of the control device are on; they are off at the start. A table that asks
+// for an echo which cannot come is refused.
 #include "sim/devices/rs485.h"
+
+#include <string>
 
 #include "sim/scenario/keys.h"
 #include "sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// Far beyond the end of a run, and still a small part of what Microseconds can hold.
+constexpr double kMostDelay = 1e9;  // seconds
+
+// True if the place is listed or is one of each every bytes: with every = 4, places 3, 7, 11
+// apply. An every of 0 turns the rule off.
+bool applies(const std::set<std::uint32_t>& places, std::uint32_t every, std::uint32_t place) {
+    return places.count(place) != 0 || (every != 0 && (place + 1) % every == 0);
+}
+
+// Refuses a place under this key whose byte the same table drops: there is no echo to change, to
+// repeat or to follow.
+void refuse_dropped(const Keys& keys, const Rs485& rs485, const char* key,
+                    const std::set<std::uint32_t>& places) {
+    if (!keys.says(key)) return;
+    for (const std::uint32_t place : places) {
+        const char* rule = nullptr;
+        if (keys.says("drop_every") && applies({}, rs485.drop_every, place)) rule = "drop_every";
+        if (keys.says("drop") && applies(rs485.drop, 0, place)) rule = "drop";
+        if (rule == nullptr) continue;
+        keys.refuse(key, std::string(key) + " names byte " + std::to_string(place) + ", which "
+                             + rule + " loses");
+    }
+}
+
+// Compares only keys of this one table. What a base or an earlier change has set does not count, so
+// that the answer is the same whenever the table is read.
+void refuse_impossible(const Keys& keys, const Rs485& rs485) {
+    // Put this way round, it refuses nan too.
+    if (keys.says("delay") && !(rs485.delay <= kMostDelay))
+        keys.refuse("delay", "delay takes at most 1000000000 seconds");
+    refuse_dropped(keys, rs485, "corrupt", rs485.corrupt);
+    refuse_dropped(keys, rs485, "repeat", rs485.repeat);
+    refuse_dropped(keys, rs485, "insert", rs485.insert);
+    // Each multiple of corrupt_every is then one of drop_every.
+    if (keys.says("corrupt_every") && keys.says("drop_every") && rs485.corrupt_every != 0
+        && rs485.drop_every != 0 && rs485.corrupt_every % rs485.drop_every == 0)
+        keys.refuse("corrupt_every", "corrupt_every changes no byte: drop_every loses them all");
+}
+
+}  // namespace
 
 static void describe(Keys& keys, Rs485& rs485) {
     describe(keys, rs485.port);
@@ -18,6 +64,7 @@
     keys.key("drop_every", rs485.drop_every, "each so many bytes, one does not come back");
     keys.key("delay", rs485.delay, "seconds from a byte to its echo");
     keys.key("pieces", rs485.pieces, "sizes in which the echo becomes readable, in turn", {1});
+    refuse_impossible(keys, rs485);
 }
 
 namespace {
@@ -38,12 +85,6 @@
     // The turn advances only once the line's group has reached the chosen size, so the next size
     // applies to the next group.
     if (world->lines[kRs485Line].group >= piece) ++state.pieces;
-}
-
-// True if the place is listed or is one of each every bytes: with every = 4, places 3, 7, 11
-// apply. An every of 0 turns the rule off.
-bool applies(const std::set<std::uint32_t>& places, std::uint32_t every, std::uint32_t place) {
-    return places.count(place) != 0 || (every != 0 && (place + 1) % every == 0);
 }
 
 struct Fixture final : Device {
@@ -73,6 +114,8 @@
         const Microseconds back = at + from_seconds(fixture.delay);
         // Each echo is due delay after its own byte; the next byte arrives one byte time later.
         at += kByteTime;
+        // Dropping wins where the rules still meet at one byte: drop_every and corrupt_every now and
+        // then, or what separate tables say.
         if (applies(fixture.drop, fixture.drop_every, place)) continue;
         const bool wrong = applies(fixture.corrupt, fixture.corrupt_every, place);
         // A corrupted byte comes back with bit 4 flipped.
